The test that walks the library three times keeps its snapshot baseline by hand, refreshing it before every walk. A forgotten refresh would let an earlier walk's snapshots count for a later one. Each walk should report its own count, with every existing check kept.

The test runs the same library walk three times: on a fresh library, on an unchanged one, and after Two/same.dwg has gained a block. Around each walk it repeats one sequence: store `snapshots()` in `s0`, call `ExtractBlocksMetadata` with the same five arguments, then compare the counter with `s0`. The comparison takes three forms: greater than `s0`, equal to `s0`, and a difference of at least 2. The reader has to work out each time which walk `s0` belongs to.

The weak point is that `s0` is one variable reused across all three walks. Suppose the counter is 10 at the start and the first walk takes 3 snapshots. If `s0` were still 10 at the last check, the difference would be at least 3, and `EXPECT_GE(snapshots() - s0, 2u)` would pass even if the third walk rendered nothing. The present code avoids this only because it remembers to refresh `s0`.

I put the sequence into a local lambda, `walk`, which reads the counter, runs the extraction and returns the difference. With the same numbers, the first check compares 3 with 0 instead of 13 with 10, and the second expects exactly 0. The third still requires at least 2. A lambda suits this better than a fixture method, because the size, the DPI and the theme flag belong to this test's expected image names. The comment explaining those arguments therefore moves with the call. The counter is probably a running total that only grows, so the unsigned subtraction should not wrap.

The checks on the JSON's file version and on the Bench block have to stay after the third walk, because they look at what that walk wrote. The snapshot check now comes just before them. Since all three are `EXPECT` checks, a failure in one does not hide the others. gtest evaluates each argument once, so calling `walk()` inside an expectation runs exactly one walk. The comment about reading the counter again no longer applies, so I keep only its remark about the file version.

@@ -202,11 +202,15 @@
     const TsString one = drawing("One/same.dwg", {"Chair"});
     const TsString two = drawing("Two/same.dwg", {"Table"});
     drawing("t.dwt");
-    std::uint64_t s0 = snapshots();
+    // Walks the library once and returns the number of snapshots that this walk took.
     // The numbers are width, height and DPI. The image names put the DPI first, 144_64_64, and end
     // in 0 for true as the last argument and in 1 for false.
-    TsBlockMetadataUtils::ExtractBlocksMetadata(TsString(lib), 64, 64, 144, true);
-    EXPECT_GT(snapshots(), s0);
+    auto walk = [&] {
+        const std::uint64_t before = snapshots();
+        TsBlockMetadataUtils::ExtractBlocksMetadata(TsString(lib), 64, 64, 144, true);
+        return snapshots() - before;
+    };
+    EXPECT_GT(walk(), 0u);
     const std::set<std::string> names = cache();
     // The folder below the library becomes part of the name with a dot, One/same.dwg giving
     // One.same.dwg. Without it the two drawings called same.dwg would overwrite each other's
@@ -225,21 +229,16 @@
 
     // Unchanged: nothing is rendered or written again. One drawing changed: only it.
     const TsPalFileVersion json = tsPalFileVersion(TsString(lib + "/.blocksMetadata/a.dwg.json"));
-    // Read again after the first walk, so that the difference shows what the second one renders.
-    // The file version taken above shows in the same way whether the JSON was written anew.
-    s0 = snapshots();
-    TsBlockMetadataUtils::ExtractBlocksMetadata(TsString(lib), 64, 64, 144, true);
-    EXPECT_EQ(snapshots(), s0);
+    // The file version taken above shows whether the JSON was written anew.
+    EXPECT_EQ(walk(), 0u);
     EXPECT_EQ(tsPalFileVersion(TsString(lib + "/.blocksMetadata/a.dwg.json")), json);
     // Written again with one more block, which makes this drawing's cache stale and leaves the
     // other two fresh.
     tsTestWriteLibraryDrawing(lib + "/Two/same.dwg", {"Table", "Bench"}, 2);
-    s0 = snapshots();
-    TsBlockMetadataUtils::ExtractBlocksMetadata(TsString(lib), 64, 64, 144, true);
+    // At least one snapshot for each of the two blocks the drawing now has.
+    EXPECT_GE(walk(), 2u);
     EXPECT_EQ(tsPalFileVersion(TsString(lib + "/.blocksMetadata/a.dwg.json")), json);
     EXPECT_EQ(readJson(lib + "/.blocksMetadata/Two.same.dwg.json").Blocks.count(u"Bench"), 1u);
-    // At least one snapshot for each of the two blocks the drawing now has.
-    EXPECT_GE(snapshots() - s0, 2u);
 }
 
 TEST_F(LibraryExtraction, TheWalkMakesOnlyTheCacheFolderOfAFolderThatExists) {
